The state table is written by hand, and a code's position in it addresses per-state data across the program. Yet nothing stops a build when the table is wrong. A left-out entry compiles without an error and leaves an empty slot at the end. A repeated code, a code out of alphabetical order, a code that is not two upper-case letters or an entry without a name compiles too. Please make the build fail in these cases, with a message that says which rule is broken. Lookup results for the present table must stay as they are.

The table is declared as `std::array<State, StateCount>`, and its size comes from the header, not from the number of entries written between the braces. Too many entries are already a compile error, but too few are legal C++. The remaining `State` objects are value-initialized, so their `code` and `name` are null pointers. The comment above the table warns that inserting or moving an entry changes the index of every later state, but the warning is all there is. Nothing in the declaration enforces it.

Suppose someone deletes the `WV` entry by accident. `WY` then moves from index 53 to index 52, and entry 53 holds two null pointers. `StateCodes` probably turns the null code into an empty text, because it builds its list from `States`. In that case `StateIndex` compares an empty argument with that empty element, finds them equal and returns 53 instead of 54. The W-4 rules accept a state when `StateIndex(w.State) < StateCount`, so an empty state would pass that test. With the new checks the same table does not compile, because the null pointer in entry 53 is not a two-letter code.

A copy-and-paste slip is just as quiet. If the last entry reads `WV` with the name Wyoming, the loop in `StateIndex` returns at the first match, so `WV` still gives 52 and the last entry can never be reached. `WY` matches nothing, so `StateIndex` gives 54 and `StateName` gives an empty text. Under the new lines the build stops, because the second `WV` is not greater than the first one.

The codes in the table are in alphabetical order today, and that gives me a cheap rule to enforce. If each code is strictly greater than the one before it, no code occurs twice and no two entries can have changed places. One pass over neighbouring entries therefore covers both mistakes. Swapping `AK` and `AL`, for example, would make `StateCode(0)` return `AL`, and the data module uses exactly that call to fill a default state code. The order rule rejects the swapped table.

I also want the form of each code checked. The search ignores letter case, so a code typed as `Ny` would still be found, but `StateCode` would then hand out `Ny`. The state history compares a stored code with `StateCode(state - 1)` by `!=`, which is case-sensitive, so valid records would look wrong. Requiring exactly two letters from A to Z rules this out. For names I only require that the text is present and not empty, since `StateName` uses the empty text to say that a code is not in the table. A misspelled name still needs a human eye.

I do this with `constexpr` functions and `static_assert`, not with a check at run time. The table is already `constexpr`, so the compiler has all the values, and a failure at run time would reach users who can do nothing about it. The core test that compares `StateCodes()` with an expected list probably catches a wrong code as well, but only when the tests are run, and that comparison does not look at names. Letting the compiler deduce the array size and comparing it with `StateCount` would find a missing entry, but neither a duplicate nor a swap.

The order check reads the first two characters of each code, which is only safe when the codes are well formed. Dereferencing a null pointer in a constant expression would produce a second, confusing error. I therefore evaluate the order only when the form check holds, so a left-out entry yields the messages about codes and names but none about the order. The form check itself tests the pointer first and stops at the first character that does not fit, so it does not read past the terminator of a code that is too short.

There is one limit to keep in mind. If someone raises `StateCount` and adds a new code in its alphabetical place, all three rules hold, although every later index moves. That may be a deliberate extension, and the checks cannot tell whether the per-state data has moved along with it. The comment above the table has to keep its warning, and I only add what the compiler now verifies.

Nothing changes at run time: the table entries, the search and the return expressions stay the same, so `ny` and `NY` both still give 35. A unit test cannot easily pin down a failing `static_assert`, but it can pin down the guarantees for callers. An empty text should give `StateCount` from `StateIndex`, each code should map back to its own position, and each code should have a non-empty name. The comments in `StateIndex` and `StateName` can now state the guarantees they rely on.

@@ -2,6 +2,7 @@
  * Keeps the fixed table of state codes and names and answers lookups by index and by code.
  * StateCodes builds its list of codes once, on first use, and the other functions go through it,
  * so a code's position in States is the one index they all share.
+ * The table is checked while compiling, so a left-out, repeated or misplaced entry stops the build.
  */
 #include "common/StateTable.h"
 
@@ -15,7 +16,9 @@
 };
 
 // The order of the entries fixes each state's index, so inserting or moving an entry changes the
-// index of every later state and of all per-state data addressed by it.
+// index of every later state and of all per-state data addressed by it. The codes are in
+// alphabetical order, which the checks below the table enforce. They cannot notice a new code that
+// is added in its alphabetical place together with a larger StateCount.
 constexpr std::array<State, StateCount> States{{
     {u"AK", u"Alaska"},         {u"AL", u"Alabama"},
     {u"AR", u"Arkansas"},       {u"AZ", u"Arizona"},
@@ -46,6 +49,51 @@
     {u"WV", u"West Virginia"},  {u"WY", u"Wyoming"},
 }};
 
+constexpr bool IsUpperLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+// True for exactly two upper-case letters. When States has fewer entries than StateCount, the
+// array fills the rest with null pointers, and those are not codes.
+constexpr bool IsTwoLetterCode(const char16_t* code) {
+    return code && IsUpperLetter(code[0]) && IsUpperLetter(code[1]) && code[2] == u'\0';
+}
+
+constexpr bool CodesAreWellFormed() {
+    for (const State& state : States) {
+        if (!IsTwoLetterCode(state.code))
+            return false;
+    }
+    return true;
+}
+
+// Each code must be greater than the one before it, which also rules out a repeated code.
+// Reads two letters of every code, so it may only run when CodesAreWellFormed.
+constexpr bool CodesAscend() {
+    for (int i = 1; i < StateCount; ++i) {
+        const char16_t* previous = States[i - 1].code;
+        const char16_t* current = States[i].code;
+        if (previous[0] > current[0] || (previous[0] == current[0] && previous[1] >= current[1]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesArePresent() {
+    for (const State& state : States) {
+        if (!state.name || state.name[0] == u'\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreWellFormed(),
+              "States needs StateCount entries, each with a code of two upper-case letters");
+// Skipped when the codes are malformed, so that mistake gives only the message above.
+static_assert(!CodesAreWellFormed() || CodesAscend(),
+              "The codes in States must be in alphabetical order without repeats");
+static_assert(NamesArePresent(), "Each entry in States needs a name");
+
 } // namespace
 
 const QStringList& StateCodes() {
@@ -69,7 +117,9 @@
 int StateIndex(const QString& code) {
     const QStringList& codes = StateCodes();
     for (int i = 0; i < StateCount; ++i) {
-        // A linear search that ignores letter case, so "ny" and "NY" both give 35.
+        // A linear search that ignores letter case, so "ny" and "NY" both give 35. The checks on
+        // States rule out repeated and empty codes, so the first match is the only one and an
+        // empty text matches nothing.
         if (codes[i].compare(code, Qt::CaseInsensitive) == 0)
             return i;
     }
@@ -80,6 +130,7 @@
 QString StateName(const QString& code) {
     const int index = StateIndex(code);
     // The index from StateIndex addresses States directly, because StateCodes was built from
-    // States in the same order.
+    // States in the same order. No name in States is empty, so the empty text always means that
+    // the code is not in the table.
     return index < StateCount ? QString::fromUtf16(States[index].name) : QString();
 }
